While someone types in the sidebar search field, the clear button can only be reached with the mouse, because clicking is the only way to press it. Pressing Escape in the field should do the same as that button whenever the button is shown, including when a shortcut elsewhere also uses Escape. When the button is hidden, or a modifier is held, Escape should behave as it does today.

The field's `eventFilter` watches `m_edit` and reacts to two event types, `FocusIn` and `FocusOut`, which it passes on as `focusChanged`. Everything else goes straight to `QWidget::eventFilter`, so an Escape press reaches the line edit untouched. `QLineEdit` has no action of its own for Escape, so the text stays and the key moves on to the parent widgets. A user with both hands on the keyboard therefore has no single key that empties the search.

The filter is the right place, since it already sees the edit's events before the edit does. A `keyPressEvent` on the field would run only after the edit had ignored the key. For the clearing itself I call `m_clear->click()` instead of emptying `m_edit` directly. According to the comment at the top, the clear button is one of the paths that ends in `updateClearButton`, and its click handler probably also sends `textEdited`. Going through the button gives Escape the same result and the same order of signals, without a second copy of that sequence. `PressFeedbackButton` derives from `QAbstractButton`, so `click()` is available.

The condition is `isClearButtonVisible()`. The button's visibility is derived from the text and the owner's switch, so one check covers both an empty field and an owner who has turned the button off. In either case Escape must keep travelling, because a surrounding window may use it to close. I also require `Qt::NoModifier`, so that combinations such as Shift+Escape are left alone. With the button shown and "invoice" in the field, Escape leaves "invoice" in place under the present lines; under the new ones the button is clicked and the text should become empty. A second Escape then finds the button hidden and passes through as it does now. The repeats of a held key pass through in the same way once the field is empty.

Handling `KeyPress` alone is not enough. If a `QShortcut` in the window is bound to Escape, Qt first sends the focused widget a `ShortcutOverride`, and the shortcut takes the key unless that event is accepted. So the filter accepts both event types under the same condition but clicks only on `KeyPress`; otherwise one key press could clear during the override and then be delivered again. The event is accepted before the click, and the filter returns immediately afterwards, so nothing touches the field once listeners have run. The closing comment, which says that events are only observed, has to be narrowed to the remaining ones.

A test should type some text, press Escape, and expect an empty field and a single `textEdited` with an empty string. It should also check that Escape still reaches the parent when the field is empty and when the clear button is switched off. A last case should put a `QShortcut` for Escape in the window and confirm that it does not fire while there is text to clear.

@@ -4,7 +4,8 @@
  * changes the text without that signal, so an owner can write its own value back without a loop.
  * Each of these paths ends in updateClearButton, which derives the button's visibility from the
  * text and the owner's switch. Focus belongs to the inner edit, so it is watched through an event
- * filter and passed on as focusChanged.
+ * filter and passed on as focusChanged. The same filter turns Escape into a press of the clear
+ * button while that button is shown.
  */
 #include "sidebar/SidebarSearchField.h"
 
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -172,8 +174,25 @@
 bool SidebarSearchField::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         Q_EMIT focusChanged(event->type() == QEvent::FocusIn);
-    // The event is only observed: the base class answers, so the edit still handles its own focus
-    // change.
+
+    // Escape presses the clear button. While that button is hidden, because the field is empty or
+    // the owner switched it off, the key goes on to whoever else wants it, such as a window that
+    // closes on Escape.
+    const bool isKeyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == m_edit && isKeyEvent && isClearButtonVisible()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier) {
+            // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key; the
+            // KeyPress that follows does the clearing.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_clear->click();
+            return true;
+        }
+    }
+
+    // Any other event is only observed: the base class answers, so the edit still handles its own
+    // focus changes and typing.
     return QWidget::eventFilter(watched, event);
 }
 
